The tests that hand a chunkprocess_info full of old bytes to the start of an operation are hard to act on when they fail, and weaker than they look. A failure should name the place of the first wrong byte: the level and column of a slot, the written record, or the nearby field of the working record. The tests should also cover what they skip today: old bytes before the action-dependent switches are checked, the comparison of whole records for the border and margin actions, and stale column slots on every table level.

The column-slot test asks the right question: does a used record behave like a fresh one? It answers in a form that is hard to use. writeTablesAndReadSlots appends every slot of every level to one std::vector<BYTE>, then appends the written records, and the test compares two such vectors with EXPECT_EQ. With 9 levels, 64 columns and 92 bytes per slot, 52992 bytes come before the first record. GoogleTest prints only the beginning of a long container, so the useful part of a failure is usually cut off.

A concrete case shows this. Suppose one old byte 0xA5 shows through at byte 4 of the slot for level 2, column 3. In the flat vector it sits at index (2 * 64 + 3) * 92 + 4, which is 12056. Today the maintainer sees two long runs of small numbers and has to work backwards from an index that is not even printed. I want the failure to read "level 2, column 3: byte 4 is 165, expected 0".

The comparison of whole records is worse in this respect. It expects memcmp over sizeof *dirty to return 0, so a failure says only that some other number came back. The record contains the writer, its slots, the scratch and a long list of walk fields. A forgotten field anywhere in it gives the same uninformative result, and finding it takes a debugger.

There are gaps in what is checked, too. The test of the writer's switches creates its record with std::make_unique<chunkprocess_info>(), which value-initialises it, and then dirties only number1. For action 49 it expects margin_fitting and border_merging to be 0, but both are 0 before StartChunkProcess runs. A start that never touched them would still pass. If the record is filled with 0xA5 first, an untouched switch reads 2779096485 and the check fails as it should.

The comparison of whole records uses action 0 alone, yet the initialising step sets switches according to the action. I see no reason to trust the other paths less, but the comparison is cheap, so it should also run for 49 and for the three actions that have names in chunkprocess.h. I also want more than one fill value, because a byte that happens to match the fill would hide a field that was not cleared.

The third gap concerns slot_levels. ColumnSlot returns the stored bytes only when the level's bit is set there, and otherwise a block of zeroes. The used record is filled with 0xA5, so slot_levels starts as 0xA5A5. In that word the bits for levels 1, 3, 4 and 6 are clear. If the start stopped clearing slot_levels, those levels would read as unwritten by luck before anything is written. A fill of 0xFF sets the bit of every level and removes the luck.

For the reporting I prefer helpers that return ::testing::AssertionResult over more EXPECT calls inside loops. A check per byte or per slot would report hundreds of failures for one cause, while a single memcmp reports no detail at all. An AssertionResult gives one failure with one location, and it works under EXPECT_TRUE with the SCOPED_TRACE lines that the tests already have. One small function finds the first differing position, and the others add the context that they know.

The state read after a walk should keep its structure instead of being flattened. I keep one string per slot and one string per written record. This loses nothing: the same bytes are compared in the same order, and the boundaries between records now count as well. Slots are reported before records, because a wrong slot is likely to be the cause of a wrong record. If one walk writes more records than the other, the failure gives both counts.

For the whole record I considered printing only the byte offset. That is better than memcmp, but an offset into a structure this large still has to be translated by hand. A short table of fields in declaration order solves that: the failure names the last listed field that starts at or before the wrong byte, and the distance from it. I take the addresses from the expected object and not from offsetof, so the helper makes no assumption about the layout rules of the nested types. The table does not list every field, and its comment says so. A new field merely shows up under its neighbour.

With this, an old table_level left under the fill 0x5A would say that the byte is 90 where 0 was expected, 0 bytes behind the start of table_level. The same fault today only makes memcmp return something other than 0.

The slot accessors deserve a test of their own, because their contract can be stated in absolute values. After the initialising step every slot reads as zero. A first write to a level clears that level alone, a second write to the same level keeps the first, and writes to other levels set only their own bits. I use level 1 twice, with the second write on the last byte of the last column, then the highest level and level 0. After each write I compare all slots and slot_levels. Running InitChunkProcess again on the same record must make everything read as unwritten.

That test complements the fresh-against-used comparison and does not replace it. The comparison shows that the real writer behaves equally on both records, but it cannot notice a fault that both share. For the same reason I require the fresh walk to have written at least one record, since two empty chains would also agree. I do not state which slot contents the writer should produce from those cells, because that belongs to tests of the writer.

Some things have to stay as they are. The slots and the scratch are allowed to keep old bytes, so the whole-record comparison still blanks them first. It also still uses InitChunkProcess, because StartChunkProcess sets up a segment whose address differs between two records. This comparison becomes a test of its own, so that a failure there is not mixed with one from the table walks. It creates both records anew for each pair of action and fill.

The scratch test needs little. Its cases already build over three fills and compare with the record built over zeroes, so I only route that comparison through the same byte report and say in the message which fill was used. A std::string_view parameter lets the helper take these strings directly, and cdkit.h already uses that type, so the language version is not a concern. No production code is involved, and every new expectation follows from the documented behaviour of the start or from the accessors themselves.

@@ -1,15 +1,18 @@
 /*
  * Tests of the chunk operation's working record: its start (writer, switches
  * by action, templates, first segment), the set-aside paragraph definitions
- * and the record-marking switch.
+ * and the record-marking switch. A record may be handed over full of old
+ * bytes; the checks of that say where the first wrong byte lies.
  */
 #include "engine/records/chunkprocess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cdkit/cdkit.h"
@@ -59,7 +62,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
     auto process = std::make_unique<chunkprocess_info>();
-    process->number1 = 99;  // stale values are cleared
+    // Old bytes everywhere, so that a switch or number found to be 0 below was cleared by the start.
+    memset(process.get(), 0xA5, sizeof *process);
     ASSERT_EQ(NOERROR, StartChunkProcess(process.get(), session.get(), item, c.action));
     const cdoutput_info& out = process->output;
     EXPECT_EQ(session.get(), out.session);
@@ -88,10 +92,118 @@
   EXPECT_EQ(ERR_BAD_ARGUMENT, StartChunkProcess(nullptr, session.get(), item, 0));
 }
 
+/* The position of the first byte in which the two differ; the length of the
+ * shorter one when the other merely goes on behind it. */
+size_t firstDifference(std::string_view expected, std::string_view actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  return at;
+}
+
+/* Success for equal bytes, else a failure that gives the first difference
+ * instead of both blocks in full. */
+::testing::AssertionResult sameBytes(std::string_view expected, std::string_view actual) {
+  const size_t at = firstDifference(expected, actual);
+  if (at < std::min(expected.size(), actual.size()))
+    return ::testing::AssertionFailure() << "byte " << at << " is " << (unsigned)(BYTE)actual[at] << ", expected "
+                                         << (unsigned)(BYTE)expected[at];
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "length is " << actual.size() << ", expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+/* What a reader of the writer's column slots sees: level by level, and in
+ * each level column by column. */
+std::vector<std::string> readSlots(const cdoutput_info& out) {
+  std::vector<std::string> slots;
+  // Slots that were never written are read as well, since those are where old bytes would show.
+  for (DWORD level = 0; level < QX_WRITER_LEVELS; ++level)
+    for (WORD column = 0; column < QX_WRITER_COLUMNS; ++column)
+      slots.push_back(std::string(reinterpret_cast<const char*>(ColumnSlot(&out, level, column)), QX_PABDEF_HOST_SIZE));
+  return slots;
+}
+
+/* Compares two results of readSlots and names the first slot that differs. */
+::testing::AssertionResult sameSlots(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ::testing::AssertionResult same = sameBytes(expected[i], actual[i]);
+    if (!same)
+      return ::testing::AssertionFailure() << "level " << i / QX_WRITER_COLUMNS << ", column " << i % QX_WRITER_COLUMNS
+                                           << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/* What a walk leaves behind: the slots as readSlots gives them, and the bytes
+ * of each written record. */
+struct WrittenTables {
+  std::vector<std::string> slots;
+  std::vector<std::string> records;
+};
+
+/* Compares the slots first: a wrong slot is the likely cause of a wrong record. */
+::testing::AssertionResult sameTables(const WrittenTables& expected, const WrittenTables& actual) {
+  const ::testing::AssertionResult slots = sameSlots(expected.slots, actual.slots);
+  if (!slots) return slots;
+  const size_t common = std::min(expected.records.size(), actual.records.size());
+  for (size_t i = 0; i < common; ++i) {
+    const ::testing::AssertionResult same = sameBytes(expected.records[i], actual.records[i]);
+    if (!same) return ::testing::AssertionFailure() << "written record " << i + 1 << ": " << same.message();
+  }
+  if (expected.records.size() != actual.records.size())
+    return ::testing::AssertionFailure() << actual.records.size() << " records written, expected "
+                                         << expected.records.size();
+  return ::testing::AssertionSuccess();
+}
+
+/* Compares two working records byte for byte. A failure names the last field
+ * of the table below that starts at or before the first wrong byte; a field
+ * without an entry is thus reported under a listed one in front of it. */
+::testing::AssertionResult sameProcess(const chunkprocess_info& expected, const chunkprocess_info& actual) {
+  const char* const start = reinterpret_cast<const char*>(&expected);
+  const std::string_view expectedBytes(start, sizeof expected);
+  const std::string_view actualBytes(reinterpret_cast<const char*>(&actual), sizeof actual);
+  const ::testing::AssertionResult same = sameBytes(expectedBytes, actualBytes);
+  if (same) return same;
+  // In the order of declaration, so that the last match is the nearest.
+  const struct {
+    const char* name;
+    const void* field;
+  } landmarks[] = {
+      {"leading", &expected.leading},
+      {"output", &expected.output},
+      {"output.column_slots", &expected.output.column_slots},
+      {"output.slot_levels", &expected.output.slot_levels},
+      {"output.handles", &expected.output.handles},
+      {"output.handle_count", &expected.output.handle_count},
+      {"output.scratch_pabdef", &expected.output.scratch_pabdef},
+      {"session", &expected.session},
+      {"paragraph_template", &expected.paragraph_template},
+      {"table_level", &expected.table_level},
+      {"record_scratch", &expected.record_scratch},
+      {"other_chunk", &expected.other_chunk},
+      {"retrieved_pabdef", &expected.retrieved_pabdef},
+      {"graphic_reported", &expected.graphic_reported},
+      {"append_pab_shift", &expected.append_pab_shift},
+      {"replacement_pab_id", &expected.replacement_pab_id},
+  };
+  const size_t at = firstDifference(expectedBytes, actualBytes);
+  const char* name = "";
+  size_t distance = 0;
+  for (const auto& landmark : landmarks) {
+    const size_t offset = (size_t)(static_cast<const char*>(landmark.field) - start);
+    if (offset > at) break;
+    name = landmark.name;
+    distance = at - offset;
+  }
+  return ::testing::AssertionFailure() << same.message() << "; " << distance << " bytes behind the start of " << name;
+}
+
 /* Writes a table with a nested one, leaving both open, and answers what
  * a reader of the writer's column slots then sees at every level and column,
  * with the written records. */
-std::vector<BYTE> writeTablesAndReadSlots(chunkprocess_info* p, const std::vector<BYTE>& columns) {
+WrittenTables writeTablesAndReadSlots(chunkprocess_info* p, const std::vector<BYTE>& columns) {
   // The walk goes through CopyCDUpdated just as an action's records would, so the writer fills its
   // slots itself and the test only reads them.
   cdoutput_info* out = &p->output;
@@ -133,18 +245,13 @@
   cell(SIG_CDNESTEDTABLECELL, 0, 1, 200);
   cell(SIG_CDNESTEDTABLECELL, 1, 1, 200);
   definition(50);
-  std::vector<BYTE> seen;
-  // Slots that were never written are read as well, since those are where old bytes would show.
-  for (DWORD level = 0; level < QX_WRITER_LEVELS; ++level)
-    for (WORD column = 0; column < QX_WRITER_COLUMNS; ++column) {
-      const BYTE* slot = ColumnSlot(out, level, column);
-      seen.insert(seen.end(), slot, slot + QX_PABDEF_HOST_SIZE);
-    }
-  // The written records are added after the slots, so a slot that is read correctly but used
+  WrittenTables seen;
+  seen.slots = readSlots(*out);
+  // The written records are kept beside the slots, so a slot that is read correctly but used
   // wrongly while writing also makes a difference.
   bodycontext_info* written = out->item->internal->records_being_written;
   for (record_storage* n = GetNextCDRecord(written, nullptr); n != nullptr; n = GetNextCDRecord(written, n))
-    seen.insert(seen.end(), n->data, n->data + n->length);
+    seen.records.push_back(std::string(n->data, n->length));
   return seen;
 }
 
@@ -157,7 +264,7 @@
   const std::vector<std::vector<BYTE>> runs = {{0, 1, 2, 3}, {2}, {0, 63}, {}};
   auto run = [&](chunkprocess_info* p, const std::vector<BYTE>& columns) {
     EXPECT_EQ(NOERROR, StartChunkProcess(p, session.get(), item, 0));
-    std::vector<BYTE> seen = writeTablesAndReadSlots(p, columns);
+    WrittenTables seen = writeTablesAndReadSlots(p, columns);
     CleanupBodyItems(&p->output, 0);
     // A reference to the item's own pointer, so that setting it to null reaches the item and the
     // next run starts without a chain.
@@ -176,24 +283,74 @@
     auto fresh = std::make_unique<chunkprocess_info>();
     // The expected bytes come from a new record in each run, while the used one goes through all
     // the runs in turn.
-    const std::vector<BYTE> expected = run(fresh.get(), columns);
+    const WrittenTables expected = run(fresh.get(), columns);
+    // Two walks that wrote nothing would agree as well.
+    EXPECT_FALSE(expected.records.empty());
     // Each run leaves its tables open: the next one starts on their slots.
-    EXPECT_EQ(expected, run(used.get(), columns));
-  }
-  // Nothing outside the slots and the record scratch is left as it was.
-  auto dirty = std::make_unique<chunkprocess_info>();
-  auto clean = std::make_unique<chunkprocess_info>();
-  memset(dirty.get(), 0x5A, sizeof *dirty);
-  // Only the initialising step is compared. StartChunkProcess also sets up a segment, whose
-  // address would differ between the two records.
-  ASSERT_EQ(NOERROR, InitChunkProcess(dirty.get(), session.get(), item, 0));
-  ASSERT_EQ(NOERROR, InitChunkProcess(clean.get(), session.get(), item, 0));
-  // The slots and the scratch may keep old bytes, so they are blanked here. Everything else must
-  // already be equal byte for byte.
-  memset(dirty->output.column_slots, 0, sizeof dirty->output.column_slots);
-  memset(dirty->record_scratch, 0, sizeof dirty->record_scratch);
-  memset(clean->record_scratch, 0, sizeof clean->record_scratch);
-  EXPECT_EQ(0, memcmp(dirty.get(), clean.get(), sizeof *dirty));
+    EXPECT_TRUE(sameTables(expected, run(used.get(), columns)));
+  }
+}
+
+/* The first write to a level clears the old bytes of that level's slots, a
+ * later one keeps what was written, and the next operation on the record
+ * reads every slot as unwritten again. */
+TEST_F(ChunkProcessTest, ColumnSlotsShowOnlyWhatWasWrittenSinceTheStart) {
+  auto process = std::make_unique<chunkprocess_info>();
+  // This fill sets the bit of every level in slot_levels, so a start that kept the word would show
+  // old bytes on all of them.
+  memset(process.get(), 0xFF, sizeof *process);
+  ASSERT_EQ(NOERROR, InitChunkProcess(process.get(), session.get(), item, 0));
+  cdoutput_info* out = &process->output;
+  const std::vector<std::string> unwritten(QX_WRITER_LEVELS * QX_WRITER_COLUMNS,
+                                           std::string(QX_PABDEF_HOST_SIZE, '\0'));
+  EXPECT_TRUE(sameSlots(unwritten, readSlots(*out)));
+
+  // Level 1 is written twice: the second write must not clear the first.
+  const struct {
+    DWORD level;
+    WORD column;
+    size_t at;
+    BYTE value;
+  } writes[] = {{1, 5, 0, 0x77},
+                {1, QX_WRITER_COLUMNS - 1, QX_PABDEF_HOST_SIZE - 1, 0x78},
+                {QX_WRITER_MAX_LEVEL, 0, 4, 0x79},
+                {0, 0, 4, 0x7A}};
+  std::vector<std::string> expected = unwritten;
+  WORD levels = 0;
+  for (const auto& w : writes) {
+    SCOPED_TRACE(::testing::Message() << "write to level " << w.level << ", column " << w.column);
+    WritableColumnSlot(out, w.level, w.column)[w.at] = w.value;
+    expected[w.level * QX_WRITER_COLUMNS + w.column][w.at] = (char)w.value;
+    levels |= (WORD)(1u << w.level);
+    EXPECT_EQ(levels, out->slot_levels);
+    EXPECT_TRUE(sameSlots(expected, readSlots(*out)));
+  }
+  ASSERT_EQ(NOERROR, InitChunkProcess(process.get(), session.get(), item, 0));
+  EXPECT_TRUE(sameSlots(unwritten, readSlots(*out)));
+}
+
+/* Nothing outside the slots and the record scratch is left as it was,
+ * whichever switches the action sets. */
+TEST_F(ChunkProcessTest, InitLeavesNoOldBytesOutsideTheSlotsAndTheScratch) {
+  const DWORD actions[] = {0, 49, QX_ACTION_MERGE_BORDERS, QX_ACTION_FIT_MARGINS_1, QX_ACTION_FIT_MARGINS_2};
+  for (const DWORD action : actions) {
+    for (const int fill : {0x5A, 0xA5, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << "action " << action << ", filled with " << fill);
+      auto dirty = std::make_unique<chunkprocess_info>();
+      auto clean = std::make_unique<chunkprocess_info>();
+      memset(dirty.get(), fill, sizeof *dirty);
+      // Only the initialising step is compared. StartChunkProcess also sets up a segment, whose
+      // address would differ between the two records.
+      ASSERT_EQ(NOERROR, InitChunkProcess(dirty.get(), session.get(), item, action));
+      ASSERT_EQ(NOERROR, InitChunkProcess(clean.get(), session.get(), item, action));
+      // The slots and the scratch may keep old bytes, so they are blanked here. Everything else
+      // must already be equal byte for byte.
+      memset(dirty->output.column_slots, 0, sizeof dirty->output.column_slots);
+      memset(dirty->record_scratch, 0, sizeof dirty->record_scratch);
+      memset(clean->record_scratch, 0, sizeof clean->record_scratch);
+      EXPECT_TRUE(sameProcess(*clean, *dirty));
+    }
+  }
 }
 
 /* The record scratch is not cleared at the start: every record an action
@@ -265,7 +422,8 @@
     ASSERT_FALSE(fresh.empty());
     // The record built over zeroes is the measure; three other fills must give the same bytes and
     // the same length.
-    for (const int fill : {0xA5, 0xFF, 0x01}) EXPECT_EQ(fresh, built(c, fill)) << fill;
+    for (const int fill : {0xA5, 0xFF, 0x01})
+      EXPECT_TRUE(sameBytes(fresh, built(c, fill))) << "built over bytes of " << fill;
   }
 }
 
